Giving `-` as the output of `export` or `report` creates a file called `-`, although `import` already takes `-` for standard input. Let `-o -` mean standard output, keep a file of that name reachable as `./-`, and say so in the help, so pipelines work as users expect.

The `'o'` case copies `optarg` into `line.output` and refuses an empty value. Any other text passes through as a path, and that includes `-`. Export and report both write through `WriteCommandOutput`, which replaces the file that `output` names and uses standard output only when `output` is empty. So `scoredex export -o - | sort` sends nothing down the pipe and leaves a file called `-` in the working directory. `import` reads standard input for `-`, so a user has good reason to expect the matching behaviour here.

An empty `output` already means standard output to the commands, so I translate `-` into that value while parsing. Teaching the writer about `-` would also work, but then `CommandLine` would carry two spellings of one destination, and anything that tests `output` for emptiness would have to know both. The order of the checks matters: the empty value has to be judged first, because `-o ""` is probably an unset shell variable and must remain an error. An `else if` keeps the two cases apart.

With the present code, `export -o -` gives `output` the value `-` and no error; with the new code `output` is empty and there is still no error. `report --output=./-` gives `./-` both before and after, which is how a file of that name stays reachable. That is the one difference an existing user could notice: a bare `-` no longer names a file, so the help has to mention both spellings. Because each `-o` assigns `line.output` afresh, `-o out.csv -o -` ends with standard output, so a later option can override an earlier one.

A test should pin down that `-o -` and `--output=-` leave `output` and `error` empty for both commands, that `-o ""` still reports "the output path is empty", that `./-` arrives unchanged, and that the last of two `-o` options counts.

@@ -82,6 +82,9 @@
     "  --format=text|html        plain text (the default) or a web page\n"
     "  -o, --output=OUT          write to OUT instead of standard output\n"
     "\n"
+    "With export and report, -o - means standard output, as - means standard\n"
+    "input to import; write ./- for a file of that name.\n"
+    "\n"
     "Exit status: 0 when all went well, 1 when a command failed, 2 for a wrong\n"
     "command line.\n";
 
@@ -252,7 +255,14 @@
                 break;
             case 'o':
                 line.output = optarg;
-                if (line.output.empty()) line.error = "the output path is empty";
+                // Judged before "-" becomes the empty path, so -o "" is still a mistake.
+                if (line.output.empty()) {
+                    line.error = "the output path is empty";
+                } else if (line.output == "-") {
+                    // Standard output, as import's "-" is standard input. The commands know it as
+                    // an empty output; a file of that name can be given as "./-".
+                    line.output.clear();
+                }
                 break;
             case kSubjectsOption:
                 line.sets_subjects = true;
